The Date tests look at only part of each date they compute. The text form omits milliseconds, so a wrong remainder after a carry passes. The check with the largest millisecond count reads only year, month and day. Some getter checks expect 0, which a getter that yields NaN would also satisfy.

Please make these tests compare the whole date, and add cases for small negative times and for months more than a year out of range. Also check the calendar day by day from 1970 to 2104, since every fourth year counts as a leap year, 2100 included.

The normalising test runs a table of records through normaliseDate and checks two things per case: the text from formatDate and the result of dayNumber. The text shows the weekday, month, day, clock time, offset and year, but it has no milliseconds. dayNumber covers only year, month and day. So no case in the table says anything about the milliseconds field after normalising.

That matters because carrying has two halves: the quotient goes into the larger field and the remainder stays in the smaller one. The text shows the quotient of the milliseconds carry, since the seconds change. The remainder stays invisible. If normaliseDate added one second for 1000 ms but left 1000 in the field, the text and the day number would both still be right.

The check with INT32_MAX milliseconds has the same weakness in a larger form. It expects year 2005, month 0 and day 25, and ignores hours, minutes, seconds, milliseconds and weekday. The full answer can be worked out by hand. 2147483647 ms is 24 days, 20 hours, 31 minutes, 23 seconds and 647 ms, so the record should read 25 January 2005, 20:31:23.647, a Tuesday. Under the present lines a record that reached the 25th with its clock at midnight passes. With the whole record compared, it fails.

The setter test has a quieter gap. Result in the harness starts with number 0, and the NaN value also carries the payload 0. The present check that getDay gives number 0 for 29 February 2004 is therefore satisfied by a Sunday, by NaN and by a call that produces nothing. The number is meaningful only together with the tag, so the tag should be checked along with it.

I add two small helpers to the anonymous namespace. The first, fields, turns a DateRecord into a vector of all nine fields, so that one EXPECT_EQ compares two records and a failure prints both sides. An operator== on DateRecord would belong in the engine header, and the engine has no need of it for a test's sake. The second, readDate, collects year, month, day of the month and day of the week through the getters and expects each result to be an integer.

For the table I keep the existing rows and give Case a last member, milliseconds, with a default of 0. The rows already there then state that nothing is left over, which is correct for each of them, and only the new rows with a remainder spell it out. The alternative is a complete expected record in every row, but that repeats what the text already says and makes the table much harder to read.

The new rows cover directions the table lacks. Month 25 of 2003 is February 2005, and month -13 of 2006 is December 2004, so the month has to carry by more than one year both ways. Minus one minute, minus one second and minus one millisecond before 1 January 2005 each borrow through the larger fields into 31 December 2004, which is day 12783. The millisecond row must leave 999. The last new row puts 1250 ms on 28 February 2004 at 23:59:59, which must land on the 29th with 250 ms left.

The loop gains a second property: normalising a date that is already in range must change nothing. This follows from what date_record.h says about normaliseDate, because no field then has anything to carry and the year is not below 100. It is cheap to check on a copy after each case. The comment above the loop speaks of both checks, so it has to change now that there are more of them.

A table cannot cover month lengths and leap years thoroughly, so I also want a walk over consecutive days. The test keeps its own calendar by plain counting: add one to the day, and step the month and year when the month is full. It shares no division or day-number formula with the code under test, so an error in such a formula is not simply repeated in the expectation.

On each day the walk normalises two records. One is the valid date itself, which must come back unchanged with the right weekday. The other is a day of January 1970 numbered far past the end of that month, which must become the same date. Day 49308, for example, goes in as day 49309 of January 1970 and must come out as 31 December 2104. dayNumber of that record must equal the count.

The leap rule needs care. date_record.h says that every fourth year is a leap year, without the Gregorian exception for centuries. The walk therefore expects 29 February 2100, and a comment says so, because a reader might take it for a mistake. I run on to the end of 2104 to pass that February and the next leap year. The final count pins the length of the walk: 135 years of 365 days plus 34 leap days is 49309.

I start the walk at day 0, which is where the day number has its origin. The row for 31 December 1969 keeps covering the step to -1. Inside the walk I use ASSERT_EQ, because the first wrong day would otherwise be followed by thousands of failures with the same cause.

On the Date objects, readDate replaces the separate getMonth, getDate and getDay checks after setMonth and setFullYear, and adds the fields they leave out. After setUTCDate the millennium date must read Sunday 2 January 2000. I then extend that object with setHours. Hour 24 gives day 10959, hour -1 from there returns to 10958 at 23:00, and -1 ms must print 22:59:59. Each call passes a single argument, so nothing depends on how further arguments of setHours are treated.

The test of the host's local time traces four getters, and none of them reads the day of the month or the year since 1900 directly. I add getYear, getDate and getUTCHours, which should trace 105, 6 and 9 for the host's 6 March 2005 at 09:05:07. The expected text contains GMT+0000, so the UTC hour should equal the local one. No engine code has to change, since the new expectations follow from date_record.h and from the checks already in place.

@@ -25,6 +25,24 @@
     char out[64];
     formatDate(d, out);
     return out;
+}
+
+// Every field of a record, in the order of its declaration, to compare whole records at once.
+std::vector<int32_t> fields(const DateRecord& d) {
+    return {d.year,    d.month,   d.dayOfWeek,    d.day,       d.hours,
+            d.minutes, d.seconds, d.milliseconds, d.zoneOffset};
+}
+
+// Year, month (from 0), day of the month and day of the week (Sunday is 0) through the getters.
+// The tag is checked too: NaN has the number 0, which would pass for January or a Sunday.
+std::vector<int32_t> readDate(Builtins& b, const AsValue& date) {
+    std::vector<int32_t> read;
+    for (const char* getter : {"getFullYear", "getMonth", "getDate", "getDay"}) {
+        Result r = b.call(kTagDateClass, getter, {}, date);
+        EXPECT_EQ(r.tag, kTagInteger) << getter;
+        read.push_back(r.number);
+    }
+    return read;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
         DateRecord in;
         const char* expect;
         int64_t day;
+        int32_t milliseconds = 0;  // what is left of them; the text does not show it
     } cases[] = {
         {dateOf(2005, 1, 31), "Thu Mar 3 00:00:00 GMT+0000 2005", 12845},  // 31 February
         {dateOf(99, 11, 31, 23, 59, 59, 1000), "Sat Jan 1 00:00:00 GMT+0000 2000", 10957},
@@ -46,25 +65,36 @@
         {dateOf(2004, 2, 0), "Sun Feb 29 00:00:00 GMT+0000 2004", 12477},  // a leap year
         {dateOf(2005, 0, 1, -1), "Fri Dec 31 23:00:00 GMT+0000 2004", 12783},
         {dateOf(2005, -1, 1), "Wed Dec 1 00:00:00 GMT+0000 2004", 12753},
+        {dateOf(2003, 25, 1), "Tue Feb 1 00:00:00 GMT+0000 2005", 12815},   // carries two years
+        {dateOf(2006, -13, 1), "Wed Dec 1 00:00:00 GMT+0000 2004", 12753},  // borrows two years
+        {dateOf(2005, 0, 1, 0, -1), "Fri Dec 31 23:59:00 GMT+0000 2004", 12783},
+        {dateOf(2005, 0, 1, 0, 0, -1), "Fri Dec 31 23:59:59 GMT+0000 2004", 12783},
+        {dateOf(2005, 0, 1, 0, 0, 0, -1), "Fri Dec 31 23:59:59 GMT+0000 2004", 12783, 999},
+        {dateOf(2004, 1, 28, 23, 59, 59, 1250), "Sun Feb 29 00:00:00 GMT+0000 2004", 12477, 250},
         {dateOf(1970, 0, 1), "Thu Jan 1 00:00:00 GMT+0000 1970", 0},
         {dateOf(1970, 0, 2), "Fri Jan 2 00:00:00 GMT+0000 1970", 1},
         {dateOf(1969, 11, 31), "Wed Dec 31 00:00:00 GMT+0000 1969", -1},
         {dateOf(2005, 2, 6, 9, 5, 7), "Sun Mar 6 09:05:07 GMT+0000 2005", 12848},
     };
-    // The reference matters because normaliseDate changes the record in place, and both checks
+    // The reference matters because normaliseDate changes the record in place, and all the checks
     // need the normalised fields.
     for (Case& c : cases) {
         normaliseDate(c.in);
         EXPECT_EQ(text(c.in), c.expect);
         EXPECT_EQ(dayNumber(c.in), c.day) << c.expect;
+        EXPECT_EQ(c.in.milliseconds, c.milliseconds) << c.expect;
+        // Nothing is left to carry, so a second pass changes no field.
+        DateRecord again = c.in;
+        normaliseDate(again);
+        EXPECT_EQ(fields(again), fields(c.in)) << c.expect;
     }
     // The largest millisecond count must carry into days without overflow: 24 whole days after the
     // 1st is the 25th.
     DateRecord far = dateOf(2005, 0, 1, 0, 0, 0, INT32_MAX);
     normaliseDate(far);
-    EXPECT_EQ(far.year, 2005);
-    EXPECT_EQ(far.month, 0);
-    EXPECT_EQ(far.day, 25);  // 2^31 ms is 24.86 days
+    DateRecord reached = dateOf(2005, 0, 25, 20, 31, 23, 647);  // 2^31 ms is 24.86 days
+    reached.dayOfWeek = 2;
+    EXPECT_EQ(fields(far), fields(reached));
     DateRecord west = dateOf(2005, 0, 1);
     // The offset is in minutes and positive to the west, so 480 prints as GMT-0800. The clock
     // fields stay at midnight.
@@ -77,6 +107,35 @@
     EXPECT_LT(text(huge).size(), 64u);
 }
 
+TEST(BuiltinDate, EveryDayFromTheFirstFollowsTheOneBefore) {
+    // The expected calendar is kept by plain counting, so that it shares no arithmetic with the
+    // code under test. Every fourth year is a leap year, and that includes 2100.
+    const int32_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t year = 1970, month = 0, day = 1, dayOfWeek = 4;
+    int32_t count = 0;
+    for (; year < 2105; ++count) {
+        DateRecord want = dateOf(year, month, day);
+        want.dayOfWeek = dayOfWeek;
+        // The same day twice: as a valid date, and as a day of January 1970 far past its end.
+        DateRecord valid = dateOf(year, month, day);
+        DateRecord counted = dateOf(1970, 0, 1 + count);
+        normaliseDate(valid);
+        normaliseDate(counted);
+        // Stops at the first wrong day, since every later one would fail with it.
+        ASSERT_EQ(fields(valid), fields(want)) << "day " << count;
+        ASSERT_EQ(fields(counted), fields(want)) << "day " << count;
+        ASSERT_EQ(dayNumber(counted), count);
+
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        int32_t length = monthLengths[month] + (month == 1 && year % 4 == 0 ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            if (++month == 12) month = 0, ++year;
+        }
+    }
+    EXPECT_EQ(count, 49309);  // 135 years of 365 days and 34 leap days
+}
+
 TEST(BuiltinDate, SettersApplyFromTheLastArgumentAndYieldTheDayNumber) {
     Builtins b;
     AsValue date = b.construct(kTagDateClass, {integer(2005), integer(0), integer(31)});
@@ -84,12 +143,11 @@
     // 31 January with the month set to 1 is 31 February, which normalises to 3 March. The setter
     // returns the day number, and the getters then read month 2 and day 3.
     EXPECT_EQ(b.call(kTagDateClass, "setMonth", {integer(1)}, date).number, 12845);
-    EXPECT_EQ(b.call(kTagDateClass, "getMonth", {}, date).number, 2);
-    EXPECT_EQ(b.call(kTagDateClass, "getDate", {}, date).number, 3);
+    EXPECT_EQ(readDate(b, date), (std::vector<int32_t>{2005, 2, 3, 4}));
     // Year, month and day are all set before the record is normalised, so 29 February 2004 stays
     // as it is.
     EXPECT_EQ(b.call(kTagDateClass, "setFullYear", {integer(2004), integer(1), integer(29)}, date).number, 12477);
-    EXPECT_EQ(b.call(kTagDateClass, "getDay", {}, date).number, 0);
+    EXPECT_EQ(readDate(b, date), (std::vector<int32_t>{2004, 1, 29, 0}));
     // getYear counts from 1900, so 2004 reads as 104.
     EXPECT_EQ(b.call(kTagDateClass, "getYear", {}, date).number, 104);
     // A bad argument stops the setter where it is: the later fields applied stay.
@@ -113,6 +171,16 @@
     EXPECT_EQ(b.call(kTagDateClass, "getUTCHours", {}, millennium).number, 0);
     // 1 January 2000 is day 10957, so the 2nd is 10958.
     EXPECT_EQ(b.call(kTagDateClass, "setUTCDate", {integer(2)}, millennium).number, 10958);
+    EXPECT_EQ(readDate(b, millennium), (std::vector<int32_t>{2000, 0, 2, 0}));
+    // Hour 24 of the 2nd is midnight of the 3rd, and hour -1 of the 3rd is 23:00 on the 2nd.
+    EXPECT_EQ(b.call(kTagDateClass, "setHours", {integer(24)}, millennium).number, 10959);
+    EXPECT_EQ(readDate(b, millennium), (std::vector<int32_t>{2000, 0, 3, 1}));
+    EXPECT_EQ(b.call(kTagDateClass, "setHours", {integer(-1)}, millennium).number, 10958);
+    EXPECT_EQ(readDate(b, millennium), (std::vector<int32_t>{2000, 0, 2, 0}));
+    EXPECT_EQ(b.call(kTagDateClass, "getUTCHours", {}, millennium).number, 23);
+    // One millisecond before 23:00 borrows from the seconds, the minutes and the hour.
+    EXPECT_EQ(b.call(kTagDateClass, "setMilliseconds", {integer(-1)}, millennium).number, 10958);
+    EXPECT_EQ(b.call(kTagDateClass, "toString", {}, millennium).text, "Sun Jan 2 22:59:59 GMT+0000 2000");
 
     // A constructor argument that is not a number leaves the Date without a record.
     AsValue broken = b.construct(kTagDateClass, {integer(2005), text("x")});
@@ -131,7 +199,8 @@
     ActionBuilder a;
     a.pushString("d").pushInteger(0).pushString("Date").op(kActNewObject).op(kActSetVariable);
     // The getters run in this order, which is also the order of the expected lines.
-    for (const char* getter : {"getDay", "getMonth", "getFullYear", "toString"})
+    for (const char* getter : {"getDay", "getMonth", "getFullYear", "getYear", "getDate",
+                               "getUTCHours", "toString"})
         a.pushInteger(0).getVariable("d").pushString(getter).op(kActCallMethod).trace();
     Bytes movie = movieWithActions({a});
     HeadlessHost host;
@@ -152,5 +221,6 @@
     // while the player starts.
     startPlayer(player);
     destroyPlayer(player);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0", "2", "2005", "Sun Mar 6 09:05:07 GMT+0000 2005"}));
-}
+    EXPECT_EQ(lines, (std::vector<std::string>{"0", "2", "2005", "105", "6", "9",
+                                               "Sun Mar 6 09:05:07 GMT+0000 2005"}));
+}
